In the picture dialog's arithmetic, `first_frame_size`, `frame_request`, `resize_frame` and `frame_on_source` state their rules twice, once for x and width and once for y and height. In `resize_frame` the top-edge and bottom-edge arithmetic even appears in two branches. A correction to one copy can easily miss the other, and the frame would then behave differently across and down. Please rework these four functions so that each rule they share between the axes is stated once. Signatures and results must stay exactly as they are, including the aspect lock and refused requests.

The four functions named in the task do the same kind of work: they take a length along x, and in all but `first_frame_size` a position too, apply a rule, and then apply the same rule along y. Today the second half is always typed out again. `first_frame_size` has a line for `w` and a line for `h`, and `frame_on_source` has the same pairing for the position and for the length. `frame_request` mixes both axes in one condition and then has one bounds test per axis.

`resize_frame` is the worst case, because the repetition there is not only between the axes. Moving the top edge is written as `y += dy; h -= dy;` in the branch for left and right regions and again in the branch for a plain top edge. The bottom edge, `h += dy - sprite.height`, also stands twice. The reason is that the aspect lock is tested inside each branch, so the choice of edge and the choice of lock are tangled together.

None of this gives a wrong result now. The cost comes with the next change: a different minimum, a different step rule or a different rounding has to be made in two or more lines that differ by one letter. A slip such as `iW` where `iH` belongs still compiles, and it stays hidden for as long as someone only tries square pictures.

I want a small value type for one axis of a rectangle, holding a position and a length in 64 bits, plus two functions that take the horizontal or the vertical axis out of a `wxRect`. Each rule then becomes a function of one axis, and the public functions call it twice. All of it can live in the anonymous namespace next to `at_least_one`, so the header needs nothing new and callers such as `dlg_user_pict.cpp` compile as before.

I considered templates over member pointers, so that one body could read either `x` and `width` or `y` and `height` directly. That would avoid the extra type, but it is harder to read than the duplication it removes. I also considered only merging the repeated branches of `resize_frame`. That leaves the other three functions with the same problem, and the one-axis type costs only a few lines once it exists.

For the first frame size the rule is short: scale the plate's side, replace a side that reaches the working picture's side by that side minus 4, and clamp to between 1 and the working side. With a plate of 96 x 20, a working picture of 3 x 300 and a source of 30 x 3000, the width is 96 * 3 / 30 = 9, which reaches 3, becomes -1 and is clamped to 1. The height is 20 * 300 / 3000 = 2. Present and new lines both give 1 x 2, which is also what the existing test expects.

`frame_request` needs a little more care, because it decides on both axes before returning anything. Every rule in it uses values of a single axis: the lower bound, the minimum side, the upper bound and the step against the new length. A request is therefore valid exactly when it is valid across and valid down. The order in which the rules run does not matter, since each failure returns the same `std::nullopt`.

The replacement of negative values by the current ones must still come before the checks on each axis. Take a picture at (10, 10) of 200 x 100 and a sprite at (20, 20) of 50 x 40. A request for x = 60 with the rest negative keeps the width of 50. The step of 40 is within 50 and the right edge of 110 is within 210, so the result is (50, 10, 50, 40) before and after. If the same request also asks for a width of 30, the step of 40 exceeds the new width and both forms refuse it.

For `resize_frame` I want to separate the two decisions. First each axis is dragged on its own, as if there were no lock. Left wins over right and top wins over bottom if both bits are set, which matches the present order of the tests. Then, if the aspect is locked, the axis that does not decide is derived from the one that does.

The delicate case is a locked corner. Today the width decides there and the pointer's y is never used, because the lock is tested before the top and bottom branches. If I derived the height from a vertical axis that had already been dragged, a top corner would start from a different y and height, though their sum, the bottom edge, and so the result would be the same. I still want the vertical axis to go back to the undragged frame before the new height is applied, so that the pointer's y plainly plays no part, and I want a comment that says so.

An example shows this. The frame is (20, 30, 100, 50), the sprite is at (30, 40) with the same size, the size at the press is 100 x 50, and the top right corner is dragged with the lock to the pointer (150, 35). At present the width becomes 120, the height 50 * 120 / 100 = 60, and y moves from 30 to 20. In the new form the vertical axis is first dragged to position 25 and length 55, then reset to 30 and 50, and the lock gives 20 and 60. Both return (20, 20, 120, 60), with the bottom edge still at 80.

The other cases follow more simply. A locked top or bottom edge derives the width from the dragged height and leaves x alone, as now. An id without any edge bit, such as `FRAME_MOVE`, drags neither axis, and the lock must not touch the size either; that is why the second lock condition still has to test for top or bottom instead of being a plain else. The final narrowing to half the int range stays where it is.

In `frame_on_source` the order within one axis matters: the position is clamped first, and the limit for the length depends on it. For the frame (290, 140, 50, 50) on a working picture of 300 x 150 and a source of 600 x 300, the horizontal position is 580 and the scaled width of 100 is cut to 20. The vertical axis gives 280 and 20. I keep rounding position and length separately, exactly as the present lines do, because a different rounding would change which pixels are cut, and that is not part of this work.

The existing tests for these functions should pass without changes, since the signatures and results stay the same. The cases most worth pinning down are a locked top corner whose pointer y differs from the sprite's top, a locked drag with `FRAME_MOVE`, and requests that break a rule on only one axis, once across and once down. Tests with pictures and frames that are not square matter most, because they are the ones that catch an axis passed in the wrong place.

@@ -3,7 +3,8 @@
  * fitted to its area and gets a first frame; a drag then goes through resize_frame, whose result
  * still has to pass frame_request before it counts. At the end cut_picture maps the frame back
  * onto the unscaled source through frame_on_source. Products are formed in 64 bits and divisors
- * are at least 1.
+ * are at least 1. Rules that are the same across and down are written once, for a single axis, in
+ * the helpers below.
  */
 #include "account/pict_frame.h"
 
@@ -14,6 +15,56 @@
 namespace {
 
 int at_least_one(int64_t v) { return int(std::max<int64_t>(1, v)); }
+
+// One axis of a rectangle: x and width, or y and height.
+struct span_t {
+  int64_t pos, len;
+};
+
+span_t across(const wxRect& r) { return {r.x, r.width}; }
+span_t down(const wxRect& r) { return {r.y, r.height}; }
+
+int first_side(int plate, int working, int source)
+{
+  const int64_t shown = std::max(1, working), full = std::max(1, source);
+  int64_t side = int64_t(std::max(0, plate)) * shown / full;
+  // A plate side of 100 on a source of 400 shown at 200 gives 50. On a tiny picture the
+  // subtraction can go below zero, which the clamp at the end turns into 1.
+  if (side >= shown) side = shown - 4;
+  return int(std::clamp<int64_t>(side, 1, shown));
+}
+
+// The new span relative to the picture, or none when it breaks a rule.
+std::optional<span_t> request_span(const span_t& picture, const span_t& now, int pos, int len)
+{
+  // Negative values must be replaced before the rules run, as the checks below need the complete
+  // new span.
+  const span_t next{pos < 0 ? now.pos : pos, len < 0 ? now.len : len};
+  if (next.pos < picture.pos || next.len < kMinFrameSide) return std::nullopt;
+  if (next.pos + next.len > picture.pos + picture.len) return std::nullopt;
+  // The step is measured against the new length, not the old one.
+  if (std::llabs(next.pos - now.pos) > next.len) return std::nullopt;
+  return span_t{next.pos - picture.pos, next.len};
+}
+
+// Moves the low edge (left, top) or the high one (right, bottom) to the pointer; the low edge wins
+// if both are set.
+span_t drag_span(const span_t& frame, const span_t& sprite, int pointer, bool low, bool high)
+{
+  const int64_t d = pointer - sprite.pos;
+  if (low) return {frame.pos + d, frame.len - d};
+  if (high) return {frame.pos, frame.len + d - sprite.len};
+  return frame;
+}
+
+span_t span_on_source(const span_t& frame, int working, int source)
+{
+  const int64_t shown = std::max(1, working), full = std::max(1, source);
+  // Stopping at full - 1 leaves at least one pixel for the length, so the clamp below has valid
+  // limits.
+  const int64_t pos = std::clamp<int64_t>(frame.pos * full / shown, 0, full - 1);
+  return {pos, std::clamp<int64_t>(frame.len * full / shown, 1, full - pos)};
+}
 
 }  // namespace
 
@@ -31,31 +82,15 @@
 
 wxSize first_frame_size(const wxSize& plate, const wxSize& working, const wxSize& source)
 {
-  const int64_t iW = std::max(1, working.x), iH = std::max(1, working.y);
-  const int64_t oW = std::max(1, source.x), oH = std::max(1, source.y);
-  int64_t w = int64_t(std::max(0, plate.x)) * iW / oW;
-  int64_t h = int64_t(std::max(0, plate.y)) * iH / oH;
-  // A plate side of 100 on a source of 400 shown at 200 gives 50. On a tiny picture the
-  // subtraction can go below zero, which the clamp at the end turns into 1.
-  if (w >= iW) w = iW - 4;
-  if (h >= iH) h = iH - 4;
-  return wxSize(int(std::clamp<int64_t>(w, 1, iW)), int(std::clamp<int64_t>(h, 1, iH)));
+  return wxSize(first_side(plate.x, working.x, source.x), first_side(plate.y, working.y, source.y));
 }
 
 std::optional<wxRect> frame_request(const wxRect& picture, const wxRect& now, int x, int y, int w, int h)
 {
-  // Negative values must be replaced before the rules run, as the checks below need the complete
-  // new rectangle.
-  if (x < 0) x = now.x;
-  if (y < 0) y = now.y;
-  if (w < 0) w = now.width;
-  if (h < 0) h = now.height;
-  if (x < picture.x || y < picture.y || w < kMinFrameSide || h < kMinFrameSide) return std::nullopt;
-  if (int64_t(x) + w > int64_t(picture.x) + picture.width) return std::nullopt;
-  if (int64_t(y) + h > int64_t(picture.y) + picture.height) return std::nullopt;
-  // The step is measured against the new width and height, not the old ones.
-  if (std::llabs(int64_t(x) - now.x) > w || std::llabs(int64_t(y) - now.y) > h) return std::nullopt;
-  return wxRect(x - picture.x, y - picture.y, w, h);
+  const auto horz = request_span(across(picture), across(now), x, w);
+  const auto vert = request_span(down(picture), down(now), y, h);
+  if (!horz || !vert) return std::nullopt;
+  return wxRect(int(horz->pos), int(vert->pos), int(horz->len), int(vert->len));
 }
 
 // Dragging left or top moves the origin and shrinks the size by the same amount, so the opposite
@@ -64,40 +99,24 @@
 wxRect resize_frame(const wxRect& frame, const wxRect& sprite, const wxPoint& pointer, int edges,
                     const wxSize& start, bool aspect_locked)
 {
-  int64_t x = frame.x, y = frame.y, w = frame.width, h = frame.height;
-  const int64_t dx = pointer.x - sprite.x, dy = pointer.y - sprite.y;
   const int64_t w0 = std::max(1, start.x), h0 = std::max(1, start.y);
-  if (edges & (FRAME_LEFT | FRAME_RIGHT)) {
-    if (edges & FRAME_LEFT) {
-      x += dx;
-      w -= dx;
-    } else {
-      w += dx - sprite.width;
-    }
-    if (aspect_locked) {
-      // Taken from the size at the press, so rounding does not build up during a drag. From 100 x
-      // 50, a width of 120 gives height 60; at a top corner y then moves up by the growth to hold
-      // the bottom edge.
-      const int64_t n = h0 * w / w0;
-      if (edges & FRAME_TOP) y -= n - h;
-      h = n;
-    } else if (edges & FRAME_TOP) {
-      y += dy;
-      h -= dy;
-    } else if (edges & FRAME_BOTTOM) {
-      h += dy - sprite.height;
-    }
-  } else if (edges & FRAME_TOP) {
-    y += dy;
-    h -= dy;
-    if (aspect_locked) w = w0 * h / h0;
-  } else if (edges & FRAME_BOTTOM) {
-    h += dy - sprite.height;
-    if (aspect_locked) w = w0 * h / h0;
+  span_t horz = drag_span(across(frame), across(sprite), pointer.x, edges & FRAME_LEFT, edges & FRAME_RIGHT);
+  span_t vert = drag_span(down(frame), down(sprite), pointer.y, edges & FRAME_TOP, edges & FRAME_BOTTOM);
+  if (aspect_locked && (edges & (FRAME_LEFT | FRAME_RIGHT))) {
+    // The width decides, also at a corner, so the vertical drag is dropped. The height is taken
+    // from the size at the press, so rounding does not build up during a drag. From 100 x 50, a
+    // width of 120 gives height 60; at a top corner y then moves up by the growth to hold the
+    // bottom edge.
+    vert = down(frame);
+    const int64_t n = h0 * horz.len / w0;
+    if (edges & FRAME_TOP) vert.pos -= n - vert.len;
+    vert.len = n;
+  } else if (aspect_locked && (edges & (FRAME_TOP | FRAME_BOTTOM))) {
+    horz.len = w0 * vert.len / h0;
   }
   // Half the int range leaves room to add a position and a size afterwards without overflow.
   auto narrow = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
-  return wxRect(narrow(x), narrow(y), narrow(w), narrow(h));
+  return wxRect(narrow(horz.pos), narrow(vert.pos), narrow(horz.len), narrow(vert.len));
 }
 
 // The move region covers the whole frame and must stay last, or it would hide the edges and
@@ -120,15 +139,9 @@
 
 wxRect frame_on_source(const wxRect& frame, const wxSize& working, const wxSize& source)
 {
-  const int64_t iW = std::max(1, working.x), iH = std::max(1, working.y);
-  const int64_t oW = std::max(1, source.x), oH = std::max(1, source.y);
-  // Stopping at oW - 1 leaves at least one pixel for the width, so the clamp below has valid
-  // limits.
-  const int64_t x = std::clamp<int64_t>(int64_t(frame.x) * oW / iW, 0, oW - 1);
-  const int64_t y = std::clamp<int64_t>(int64_t(frame.y) * oH / iH, 0, oH - 1);
-  const int64_t w = std::clamp<int64_t>(int64_t(frame.width) * oW / iW, 1, oW - x);
-  const int64_t h = std::clamp<int64_t>(int64_t(frame.height) * oH / iH, 1, oH - y);
-  return wxRect(int(x), int(y), int(w), int(h));
+  const span_t horz = span_on_source(across(frame), working.x, source.x);
+  const span_t vert = span_on_source(down(frame), working.y, source.y);
+  return wxRect(int(horz.pos), int(vert.pos), int(horz.len), int(vert.len));
 }
 
 wxImage cut_picture(const wxImage& source, const wxRect& frame, const wxSize& working, const wxSize& target)
